While walking the upload plan, `TFtpUploadRun::Run` keeps what it knows about a row in three parallel vectors: its remote path, whether it was dropped and whether its folder was made. The rule for finding a row's remote folder is written out twice, and two consecutive branches drop a row in the same way. A reader has to match indexes across the vectors to follow one row, and a change to the folder rule could easily miss one copy. Keep each row's state together and state each rule once. Remote paths, log lines, server commands and dropped rows must stay as they are.

The walk in `Run` needs three facts about a row of `Items`: the remote path a folder row gets, whether the row is dropped, and whether its folder has already been made in this run. At present these live in `paths`, `dropped` and `made`, three vectors of the same length indexed by the row number. Nothing but that shared index ties them together, and the comment above them describes only the first two before it moves on to when folders are made.

The split costs most in `enterFolderOf`. Its loop over `unmade` repeats `size_t(*it)` for every access: twice into `Items`, twice into `paths` and once into `made`. All of these refer to the same folder row, but I have to check each index to be sure of that. One element type holding `Path`, `Dropped` and `Made` lets the loop name the row once and then speak about its fields.

There are also two real duplicates. The choice between `dest` and the parent's path is written once in `enterFolderOf` with `Item.Parent` and once in the main loop with `parent`. These two must agree, because the first decides which folder a file is sent into and the second decides the path under which a subfolder is later made. I want one small lambda, `folderOf`, to answer both.

The second duplicate is the pair of branches that drop a row, one for a parent that does not come earlier in the plan and one for a parent that was itself dropped. Both set the same flag and continue. They fold into one condition, but the order of its parts matters. `parent >= int(i)` has to be tested first, so that the lookup of the parent's state only happens for an index below `i`, and `parent >= 0` has to guard the lookup for rows directly under the destination.

Take a destination of `/pub` and three rows: folder `a` with parent -1, folder `b` with parent 0, and file `x.txt` with parent 1. Today `paths` becomes `/pub/a` and `/pub/a/b`, and the file row leaves its entry empty. When the file is sent, `unmade` holds 1 and then 0, and walking it backwards makes `/pub/a` before `/pub/a/b`. With the new lines `rows[0].Path` and `rows[1].Path` hold the same two strings, the walk upwards stops on `Made` instead of `made`, and `folderOf` gives `/pub/a/b` for the file.

For the dropping rule, take three rows where row 0 is a folder named `..`, which `CheckRemoteName` refuses, row 1 is a folder with parent 0, and row 2 is a file with parent 5. Today row 0 is marked in the refusal branch, row 1 by the second branch and row 2 by the first. With the joined condition, row 1 is dropped because `rows[0].Dropped` is true, and row 2 is dropped by `5 >= 2` before `rows[5]`, which does not exist, could be read. The plan made by `FtpUploadItems` puts each row after its parent, so the case of row 2 only concerns a caller that builds its own plan.

I considered keeping the three vectors and adding just the lambda for the folder. That would remove one duplicate but leave the index matching in `enterFolderOf`. Putting the state into `TFtpUploadItem` is worse, since `Items` is the caller's constant input and this state belongs to a single run. Making it a member of `TFtpUploadRun` would change the header and require a reset at the start of each run. A struct local to the walk is created with the walk and goes away with it.

References into the vector are safe here. `rows` gets its full size when it is constructed and is never resized, so `row` in the main loop stays valid while `UploadFile` calls back into `enterFolderOf`, which sets `Made` on other elements. A plain `bool` field also allows an ordinary reference to the element, which `std::vector<bool>` does not offer for its packed values.

Some details must survive unchanged. The result of `MakeDir` is still ignored, because a folder that already exists refuses MKD and entering it decides. `Made` therefore means that the run has tried to make the folder, and I word its comment that way. The flag is still set before the check of `Stopped()`, and the log line for a folder with a `FoundName` still comes before its `MakeDir`. In the main loop the folder path is now worked out only for folder rows, which are the only ones that use it there.

A test should pin the nested plan above: both folders made once, parent first, even when a second file goes into `b`. It should also cover a plan with a refused folder name, where the rows below that folder are left out while a later row directly under the destination is still sent. Both describe present behaviour, so they should hold before and after this work.

@@ -315,54 +315,60 @@
         } else {
             FCurrentDir = dest;
         }
-        // The remote path of each row, and rows below a folder that could not be named. A
-        // folder is made with the first file written into it, so one whose files were all
-        // refused or cleared is not left empty on the server.
-        std::vector<QString> paths(Items.size());
-        std::vector<bool> dropped(Items.size(), false);
-        std::vector<bool> made(Items.size(), false);
+        // What the walk knows of each row, by its place in Items. A folder is made with the
+        // first file written into it, so one whose files were all refused or cleared is not
+        // left empty on the server.
+        struct TRowState {
+            QString Path;          // folder rows: the remote path
+            bool Dropped = false;  // a folder that could not be named, or a row without a usable parent
+            bool Made = false;     // folder rows: the run has tried to make it
+        };
+        std::vector<TRowState> rows(Items.size());
+        // The remote folder a row goes into.
+        const auto folderOf = [&](const TFtpUploadItem &Item) {
+            return Item.Parent < 0 ? dest : rows[size_t(Item.Parent)].Path;
+        };
         const auto enterFolderOf = [&](const TFtpUploadItem &Item) {
             std::vector<int> unmade;
-            for (int f = Item.Parent; f >= 0 && !made[size_t(f)]; f = Items[size_t(f)].Parent)
+            for (int f = Item.Parent; f >= 0 && !rows[size_t(f)].Made; f = Items[size_t(f)].Parent)
                 unmade.push_back(f);
             for (auto it = unmade.rbegin(); it != unmade.rend(); ++it) {
-                Log(FtpClientText(23, {Items[size_t(*it)].Name}));
-                if (const QString &found = Items[size_t(*it)].FoundName; !found.isEmpty())
+                const TFtpUploadItem &above = Items[size_t(*it)];
+                TRowState &row = rows[size_t(*it)];
+                Log(FtpClientText(23, {above.Name}));
+                if (!above.FoundName.isEmpty())
                     Log(QStringLiteral("\"%1\" is uploaded as \"%2\".")
-                            .arg(EscapedName(found), EscapedName(paths[size_t(*it)])),
+                            .arg(EscapedName(above.FoundName), EscapedName(row.Path)),
                         TFtpLogKind::Warning);
                 // A folder that already exists refuses MKD; entering it decides.
-                FClient.MakeDir(paths[size_t(*it)]);
-                made[size_t(*it)] = true;
+                FClient.MakeDir(row.Path);
+                row.Made = true;
                 if (Stopped())
                     return false;
             }
-            const QString folder = Item.Parent < 0 ? dest : paths[size_t(Item.Parent)];
+            const QString folder = folderOf(Item);
             return (folder == FCurrentDir || EnterFolder(folder, false)) && !Stopped();
         };
         for (size_t i = 0; i < Items.size(); ++i) {
             if (Stopped())
                 return;
             const TFtpUploadItem &item = Items[i];
+            TRowState &row = rows[i];
             const int parent = item.Parent;
-            if (parent >= int(i)) {
-                dropped[i] = true;
+            // A parent that does not come before its row was never given a path.
+            if (parent >= int(i) || (parent >= 0 && rows[size_t(parent)].Dropped)) {
+                row.Dropped = true;
                 continue;
             }
-            if (parent >= 0 && dropped[size_t(parent)]) {
-                dropped[i] = true;
-                continue;
-            }
-            const QString folder = parent < 0 ? dest : paths[size_t(parent)];
             if (item.IsFolder) {
                 const QString refused = CheckRemoteName(item.Name);
                 if (!refused.isEmpty()) {
                     Log(QStringLiteral("%1: %2").arg(item.Name, refused), TFtpLogKind::Error);
                     FFinalSuccess = false;
-                    dropped[i] = true;
+                    row.Dropped = true;
                     continue;
                 }
-                paths[i] = RemoteJoin(folder, item.Name);
+                row.Path = RemoteJoin(folderOf(item), item.Name);
                 continue;
             }
             if (!UploadFile(item, enterFolderOf))
